The meshi tests leave several promises of the effect unchecked. The two meshes it loads but must never draw stand at (5, 5, 0), outside the picture, so drawing them by mistake would go unnoticed. Also unchecked are the script's time and timeStep during sub-frames, the rule that sub-frame 0 alone decides the normals, and the copy of the finished frame into textureOut, both by default and when the timeline names another texture.

Please cover these four behaviours, so that a regression in any of them fails a test. The effect itself should not change.

The clearest weakness is in writeMeshes. It writes one square as the head and another for each of the two meshes that meshi loads and never draws. Those two squares are centred at (5, 5, 0). The test camera stands at (0, 0, 3) and looks at the origin, and the frame is only 128 by 64 pixels, with about 20 pixels to a unit. A square five units up and five units to the right is therefore far outside the picture.

That placement makes the meshes harmless, but it also makes the word "never" untestable. If meshi started to draw dots.lwo, OneSubFrameIsDrawnWhole would still pass, because no pixel of that mesh could reach the window. The fix has to begin with the data: the two meshes must stand where a mistake would be visible.

I move them to (0, 1, 0). With a half side of 0.3 they cover heights from 0.7 to 1.3, which is inside the picture and clear of the head square, whose heights run from -0.3 to 0.3. The tests that share writeMeshes should not notice the move, because the effect's contract is that these meshes are loaded and not drawn.

Sampling one pixel above the centre would not be a good check. If an unwanted mesh were drawn with the head's transformation, it would shift sideways with meshPos, and a fixed column could miss it. So I count lit pixels over whole rows instead. The helper skips the rows within 10 of kRowY and counts any pixel with some brightness in the others. The head square reaches only about 6 rows from kRowY, so it never enters the count.

As an example, take the single sub-frame at time 1 and suppose that dots.lwo were drawn by mistake. With the present data its centre would lie roughly 100 rows above the middle of a 64-row frame, and every check would pass. With the new data its square would sit about 20 rows above kRowY, roughly 12 rows high, and the count would be well over a hundred instead of 0. With the effect as it stands the count is 0, since the background is black.

The second gap is the clock. The effect promises that sub-frame k runs the script at t + k / accumTimes * 0.05, with timeStep 0.05. The present check next to the place where I add the new test only counts how often the script ran, through frame. A wrong divisor, or the frame's own step passed on to the script, would leave that count correct.

The script's variables keep the values of the last run, so reading time and timeStep after a render gives the clock of the last sub-frame. Rendering at 1.0 with accumTimes 4 ends at k = 3, which is 1 + 3 / 4 * 0.05 = 1.0375. With accumTimes 5 it ends at 1.04, and with accumTimes 1 it stays at 1.0. Dividing by accumTimes - 1 would give 1.05 for 4 sub-frames, so the table catches that mistake.

The render call passes 0.02 as its own time step, which differs from the 0.05 that the script must see. The timeStep check therefore separates the two. I compare it with kRingSubFrameSpan, the constant that the effect's headers publish for this purpose, and I compare times with a tolerance of 1e-5 because the arithmetic is in 32-bit floats. I read the variables directly instead of inferring the times from positions in a picture, because a number in a failure message is easier to interpret than a pixel in the wrong place.

The third gap is the normals. They are rebuilt in sub-frame 0 only, and meshNormalInv is read there only. The neighbouring test draws a square whose lighting is turned away and expects its red to stay below 20, but it does not show which sub-frame decides. Reading meshNormalInv in every sub-frame would be an easy slip, and it needs a value that changes between two sub-frames to show up.

Two sub-frames at time 1 run the script at 1 and 1.025, so a step at 1.01 falls between them. Using unit(time - 1.01) gives 0 and then 1, and linearOff(time - 1.01, 0.001) gives 1 and then 0. In the first case both copies of the square must be lit; in the second both must be dark. If the effect read the value in each sub-frame, one of the two copies would come out the wrong way in each case. The bounds are 90 for a lit half-bright copy and 20 for a dark one, which leaves a wide margin.

The fourth gap is the end of a render, where the composed frame is copied into textureOut. The default name is "screen", and the first output name of the timeline line replaces it. Other effects can read the frame through that texture, so losing the copy would break later layers that do while the window still looked right.

I check both ways of choosing the name. The case without output names expects the picture in "screen" and nothing in "back", and the case that names "back" expects the reverse. The untouched texture matters, because a copy that went to both textures would otherwise go undetected. Each case deletes and recreates the shared textures first, so that the second one does not find the picture that the first one left in "screen".

I compare only the red channel with the window, within 1, and not all four bytes. The hidden window keeps no alpha, so a byte-for-byte comparison would depend on what the driver reports for it. Red at both squares, a black corner and an unlit other texture are enough to show that the right picture arrived in the right place. These cases go through make directly, since makeMeshi has no parameter for output names and only this test needs them.

The comment at the top of the test file names the subjects that it covers, so it should mention the meshes, the script times and the copy as well. All of the work stays in the tests: the expectations come from the effect's documented rules, so they should hold for the program as it is. I still have to confirm that by running the tests on the hidden GL context.

@@ -1,8 +1,9 @@
 // The meshi effect: sub-frames drawn on a hidden GL context into the 8-bit
 // render target, kept in the ring of "meshiAccum" textures and composed
-// onto frame buffer 0 (read back from there); its limits on accumNum and
-// accumTimes; its missing-variable stops; a small demo through the player;
-// and a golden frame of the demo's head scene.
+// onto frame buffer 0 (read back from there) and copied into textureOut;
+// the script times of the sub-frames; the meshes it loads and never draws;
+// its limits on accumNum and accumTimes; its missing-variable stops; a small
+// demo through the player; and a golden frame of the demo's head scene.
 //
 // The golden image is tests/effects/golden/meshi.png; after an intended
 // change of the effect or of demo/tovrik/fx/meshi/head.fx, rewrite it by
@@ -47,11 +48,12 @@
     return d;
 }
 
-// The square as the head; the two meshes meshi loads and never draws.
+// The square as the head; the two meshes meshi loads and never draws, one
+// unit above it: inside the picture, where a drawn one would show.
 void writeMeshes(const testing_support::TempDir& dir) {
     dir.write("tovrik/meshes/paeae4.lwo", lit_mesh_test::squaresLwo({{0.0f, 0.0f, 0.0f}}));
     for (const char* unused : {"tovrik/meshes/dots.lwo", "tovrik/meshes/naamari_meta_open.lwo"})
-        dir.write(unused, lit_mesh_test::squaresLwo({{5.0f, 5.0f, 0.0f}}));
+        dir.write(unused, lit_mesh_test::squaresLwo({{0.0f, 1.0f, 0.0f}}));
 }
 
 class MeshiRender : public effect_test::EffectFixture {
@@ -91,6 +93,23 @@
         return make("meshi", "meshi.fx", d.script(omit));
     }
 
+    // Lit pixels more than 10 rows from the square's row. The square itself
+    // reaches about 6 rows up and down, so these belong to another mesh.
+    static int litPixelsOffTheRow(const std::vector<unsigned char>& frame) {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            if (std::abs(y - kRowY) <= 10) continue;
+            for (int x = 0; x < kWidth; ++x) lit += brightness(at(frame, x, y)) > 0;
+        }
+        return lit;
+    }
+
+    // The script's float variable `name` as its last run left it.
+    static float scriptFloat(Effect& effect, const char* name) {
+        const Variable* variable = findVariable(effect.variables, name);
+        return variable && variable->floats ? variable->floats[0] : -1.0f;
+    }
+
     static int frameCount(Effect& effect) {
         const Variable* frame = findVariable(effect.variables, "frame");
         return frame && frame->ints ? frame->ints[0] : -1;
@@ -104,6 +123,7 @@
     EXPECT_GT(at(frame, kLeftX, kRowY).r, 200);
     EXPECT_EQ(brightness(at(frame, kRightX, kRowY)), 0);
     EXPECT_EQ(brightness(at(frame, 2, 2)), 0);
+    EXPECT_EQ(litPixelsOffTheRow(frame), 0) << "a mesh that is only loaded was drawn";
     EXPECT_GT(at(readTexture("meshiAccum0"), kLeftX, kRowY).r, 200);
     EXPECT_TRUE(messages.empty()) << lastMessage();
 }
@@ -133,6 +153,23 @@
     EXPECT_NE(brightness(at(ring0, kRightX, kRowY)) > 0, brightness(at(ring1, kRightX, kRowY)) > 0);
     // Sub-frames run the script; prepare ran it once.
     EXPECT_EQ(frameCount(*effect), 3);
+}
+
+// Sub-frame k of n runs the script at t + k / n * 0.05, so a render leaves
+// the script at the time of k = n - 1; timeStep is 0.05, not the frame's.
+TEST_F(MeshiRender, TheScriptClockIsThatOfTheLastSubFrame) {
+    struct Case {
+        int accumTimes;
+        float lastTime;
+    };
+    const Case cases[] = {{1, 1.0f}, {2, 1.025f}, {4, 1.0375f}, {5, 1.04f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accumTimes);
+        auto effect = makeMeshi(meshiDeclarations(2, c.accumTimes));
+        effect->render(1.0f, 0.02f);
+        EXPECT_NEAR(scriptFloat(*effect, "time"), c.lastTime, 1e-5f);
+        EXPECT_NEAR(scriptFloat(*effect, "timeStep"), kRingSubFrameSpan, 1e-5f);
+    }
 }
 
 // With a ring of four and two sub-frames a frame, half the composite comes
@@ -272,6 +309,36 @@
     EXPECT_LT(at(readWindow(), kLeftX, kRowY).r, 20);
 }
 
+// The normals are rebuilt in sub-frame 0 and serve the one after it: what
+// meshNormalInv becomes between the two (at time 1.01) changes nothing.
+TEST_F(MeshiRender, TheFirstSubFrameDecidesTheNormals) {
+    struct Case {
+        const char* name;
+        const char* meshNormalInv;
+        bool lit;  // both copies of the square
+    };
+    const Case cases[] = {
+        {"turnedInSubFrame1", "int meshNormalInv = unit(time - 1.01);", true},
+        {"turnedInSubFrame0", "int meshNormalInv = linearOff(time - 1.01, 0.001);", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Declarations d = meshiDeclarations(2, 2);
+        d.set("meshNormalInv", c.meshNormalInv);
+        auto effect = makeMeshi(d);
+        effect->render(1.0f, 0.02f);
+        const auto frame = readWindow();
+        for (int x : {kLeftX, kRightX}) {
+            SCOPED_TRACE(x);
+            if (c.lit) {
+                EXPECT_GT(at(frame, x, kRowY).r, 90);
+            } else {
+                EXPECT_LT(at(frame, x, kRowY).r, 20);
+            }
+        }
+    }
+}
+
 // Composing leaves frame buffer 0 bound; everything else comes back.
 TEST_F(MeshiRender, RestoresTheGlStateItChanges) {
     for (int use16 : {0, 1}) {
@@ -286,6 +353,32 @@
         GLint framebuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
         EXPECT_EQ(framebuffer, 0);
+    }
+}
+
+// The composed frame goes into the timeline's first output name, or into
+// "screen" when it gives none.
+TEST_F(MeshiRender, CopiesTheFrameIntoTextureOut) {
+    struct Case {
+        const char* written;
+        const char* untouched;
+        std::vector<std::string> outNames;
+    };
+    const Case cases[] = {{"screen", "back", {}}, {"back", "screen", {"back"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        deleteAllTextures();
+        createSharedTextures();
+        auto effect = make("meshi", "meshi.fx", meshiDeclarations(2, 2).script(), 0.0f, 10.0f, {}, c.outNames);
+        effect->render(1.0f, 0.02f);
+        const auto frame = readWindow();
+        const auto copy = readTexture(c.written);
+        for (int x : {kLeftX, kRightX}) {
+            EXPECT_GT(at(copy, x, kRowY).r, 90);
+            EXPECT_NEAR(at(copy, x, kRowY).r, at(frame, x, kRowY).r, 1);
+        }
+        EXPECT_EQ(brightness(at(copy, 2, 2)), 0);
+        EXPECT_EQ(litPixels(readTexture(c.untouched)), 0);
     }
 }
 
